Several start menu tests spell out the same steps by hand: starting the game and letting the menu come up, pressing a fixed point below the title, checking that nothing has started. The test for presses that are not a start also mixes its checks with the construction of an extra button, and runs two different situations through one loop that branches on a flag. This makes the tests long and easy to let drift apart. Make them short and direct, with the same presses, frame counts and conditions as today, and keep failure messages at least as informative.

The tests that open the menu and press on it share a fixed opening: `h.Start()` is asserted with `h.error()` streamed behind it, `h.Frames(2)` follows, and then comes a press with one `h.Frame()`. The press point `{540, 600}` is written as a bare literal in the two tests about the fading menu and about the retry, twice in each. Nothing at those places says what the point means, so a reader has to infer that it lies where a press starts the level.

The second repetition is the check that a press did not start anything. It is a pair of expectations, `Playing()` being false and `CurState()` being `MonoUI::State::MainMenu`, and it appears once for the extra button and once for the title. The two halves belong together: the level manager holds the run flag and the interface controller holds the state, and they are separate objects. If someone later writes only one half for a new case, that case is weaker than it looks.

The third problem is the shape of the test for presses that are not a start. More than ten lines build a button before anything is tested, and then a loop over `{false, true}` handles two situations. Inside the loop, `overTheArea` picks the trace text, the sibling order and whether the click is checked. With three decisions on one flag and little more than the frame, the tap and the menu check in common, the loop hides two straight sequences.

I considered a gtest fixture with the harness as a member, started in `SetUp`. It does not suit the first test, which makes a new `GameHarness` for each entry of its table, and it would mean naming a class after the suite while two game namespaces are imported with using directives. Small helpers in the existing anonymous namespace fit better, because `DragForward` and `ScreenBottom` already work that way.

For opening the menu I want the failure reported at the line of the test, not inside a helper. An `ASSERT_TRUE` inside a void function would only leave that function, and each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call. A function returning `testing::AssertionResult` avoids both problems. `OpenMenu` returns a failure carrying `h.error()` when `Start()` is false; otherwise it runs the two frames and returns success. The test writes `ASSERT_TRUE(OpenMenu(h))` and still stops by itself.

If `Start()` fails with some error text, the present lines stop the test and print that text after the assertion. With `OpenMenu` the same text arrives as the message of the result, which gtest prints next to the actual value. No frame runs after a failed start in either form, because the helper returns before `h.Frames(2)`.

`MenuIsUp` takes the same form for the paired check. It reads both values first and succeeds only when the level is not playing and the state is `MainMenu`. Returning at the first wrong half would lose information, since today the two expectations are independent and both can be reported. So the failure message always states both facts, using `MonoUI::StateName` for the state.

Take a tap that wrongly starts the level, so that `Playing()` is true and the state is `Play`. Today that gives two separate failures, one for each expectation. With `MenuIsUp` it gives one failure whose message says that the level is playing and which state the interface is in, presumably with the name `Play`. If only the state is wrong, the message says that no level is playing and still names the state. The set of situations that pass is exactly the same as before.

The button construction becomes `AddOtherButton`, which takes the harness and the click handler. The parent, the anchors, the size of 200 by 200 and the anchored position `{300, -700}` stay the same, and so does the order in which the components are added. I pass the handler in as a `Delegate` and do not keep a counter at file level. `Delegate::From` takes a plain function pointer, so the lambda cannot capture anything, and the static `clicks` has to stay. It can stay inside the one test that reads it, where it is still reset to zero at the start.

With the construction moved out, the loop can become two sequences in the order it has today. First the button goes to the sibling index of the press area, one frame runs, and the tap must leave the menu up. Then the button becomes the last sibling, another frame runs, and the tap must leave the menu up and raise the click count by one. The click check stays limited to the second sequence, since the present code expects nothing about clicks when the button lies under the area.

The value of `before` is still read just before the second tap. If the count is 0 at that point, the check expects 1; if the first tap had already counted a click, it would be 1 and the check would expect 2. Asserting an absolute count would quietly add an expectation about the first tap, so I keep the relative form. The trace texts about the button being drawn under or over the area move onto the `MenuIsUp` expectations, and the click check keeps its own message, which can only refer to the second tap.

`PressAt` puts the finger down and runs one frame, which is what each of these places does today. It deliberately does not release, because the first test depends on the same press going on to steer. The point `{540, 600}` gets the name `kBelowTitle`. The wall drag to `{400, 600}` stays a literal: it is a movement target in one test and not the shared starting point.

`FirstPlayer` replaces the spelled-out read of `playerCtrlStartFrom`. I return the pointer and not a z coordinate, so that `DragForward` and the fading menu test keep holding the same object across their frames. A helper that looked the player up again for each reading would follow any change of that reference in the middle of a measurement, which is a different question from how far this player ran.

The tests themselves pin this work down, so no new case is needed. What matters is that the conditions survive: the level playing after the press in each table entry, the player staying within 0.5 of `ranZ` when the fading menu is pressed, the menu staying up after the three taps that are not a start, and the single extra click. The test names stay too, so any filter that selects them still works.

@@ -23,10 +23,28 @@
 
 namespace {
 
+// A point below the title, pixels: a press there starts the level.
+constexpr Vec2 kBelowTitle{540, 600};
+
+// Starts the game and lets the menu come up; a failure carries the game's error.
+testing::AssertionResult OpenMenu(GameHarness& h) {
+    if (!h.Start()) return testing::AssertionFailure() << h.error();
+    h.Frames(2);
+    return testing::AssertionSuccess();
+}
+
+// Puts the finger down at `pixels`, runs one frame and leaves the finger down.
+void PressAt(GameHarness& h, Vec2 pixels) {
+    h.Press(pixels);
+    h.Frame();
+}
+
+MonoPlayerController* FirstPlayer() { return LayerDefault::Default->playerCtrlStartFrom.Get(); }
+
 // Holds the finger where it went down and drags it up (forward) for `frames` frames;
 // returns how far the first player ran along the pitch.
 float DragForward(GameHarness& h, int frames) {
-    MonoPlayerController* first = LayerDefault::Default->playerCtrlStartFrom.Get();
+    MonoPlayerController* first = FirstPlayer();
     const float startZ = first->GetTransform().Position().z;
     const Vec2 down = h.FingerPosition();
     for (int i = 1; i <= frames; ++i) {
@@ -40,6 +58,29 @@
 float ScreenBottom(GameHarness& h, const std::string& path) {
     RectTransform& r = *h.scene().FindByPath(path)->GetComponent<RectTransform>();
     return std::min(r.LocalToScreenPoint(r.GetRect().Min()).y, r.LocalToScreenPoint(r.GetRect().Max()).y);
+}
+
+// Nothing has started: no level is playing and the interface is in the main menu.
+testing::AssertionResult MenuIsUp() {
+    const bool playing = LayerDefault::Default->Playing();
+    const MonoUI::State state = MonoUI::Default->CurState();
+    if (!playing && state == MonoUI::State::MainMenu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (playing ? "the level is playing" : "no level is playing")
+                                       << ", the interface is in state " << MonoUI::StateName(state);
+}
+
+// Adds another button (a switch, a setting) to the menu, where the press area is;
+// each click on it calls `onClick`.
+SceneObject& AddOtherButton(GameHarness& h, Delegate onClick) {
+    SceneObject& other = h.scene().CreateObject("Other Button");
+    other.GetTransform().SetParent(&h.scene().FindByPath("UI/Main Menu")->GetTransform(), false);
+    RectTransform& rect = other.AddComponent<RectTransform>();
+    rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
+    rect.sizeDelta = {200, 200};
+    rect.anchoredPosition = {300, -700};
+    other.AddComponent<Image>();
+    other.AddComponent<Button>().onClick.Subscribe(onClick);
+    return other;
 }
 
 } // namespace
@@ -60,14 +101,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         GameHarness h;
-        ASSERT_TRUE(h.Start()) << h.error();
-        h.Frames(2);
-        h.Press(c.at(h));
-        h.Frame();
+        ASSERT_TRUE(OpenMenu(h));
+        PressAt(h, c.at(h));
         // The start button's writes, on the press itself.
         EXPECT_TRUE(LayerDefault::Default->Playing());
         EXPECT_EQ(MonoUI::Default->CurState(), MonoUI::State::Play);
-        EXPECT_EQ(MonoPlayerController::Current(), LayerDefault::Default->playerCtrlStartFrom.Get());
+        EXPECT_EQ(MonoPlayerController::Current(), FirstPlayer());
         EXPECT_GT(DragForward(h, 60), 2.0f) << "the same press never steered the player";
         EXPECT_TRUE(h.FingerDown());
         EXPECT_GT(MonoJoystickController::Default->Direction().y, 0.9f) << "the joystick sits where the press began";
@@ -76,59 +115,42 @@
 
 TEST(StartMenu, PressesThatAreNotAStartLeaveTheMenuUp) {
     GameHarness h;
-    ASSERT_TRUE(h.Start()) << h.error();
-    h.Frames(2);
-    // Another button of the menu (a switch, a setting), once under the press area and
-    // once over it: its press and its click are its own.
-    SceneObject& menu = *h.scene().FindByPath("UI/Main Menu");
-    SceneObject& other = h.scene().CreateObject("Other Button");
-    other.GetTransform().SetParent(&menu.GetTransform(), false);
-    RectTransform& rect = other.AddComponent<RectTransform>();
-    rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
-    rect.sizeDelta = {200, 200};
-    rect.anchoredPosition = {300, -700};
-    other.AddComponent<Image>();
-    Button& button = other.AddComponent<Button>();
+    ASSERT_TRUE(OpenMenu(h));
+    // Another button of the menu, once under the press area and once over it: its press
+    // and its click are its own.
     static int clicks;
     clicks = 0;
-    button.onClick.Subscribe(Delegate::From([] { ++clicks; }));
+    SceneObject& other = AddOtherButton(h, Delegate::From([] { ++clicks; }));
     h.Frame();
     SceneObject& area = *h.scene().FindByPath("UI/Main Menu/Press Area");
-    for (bool overTheArea : {false, true}) {
-        SCOPED_TRACE(overTheArea ? "button drawn over the press area" : "button drawn under the press area");
-        if (overTheArea) other.GetTransform().SetAsLastSibling();
-        else other.GetTransform().SetSiblingIndex(area.GetTransform().SiblingIndex());
-        h.Frame();
-        const int before = clicks;
-        h.Tap("UI/Main Menu/Other Button");
-        EXPECT_FALSE(LayerDefault::Default->Playing());
-        EXPECT_EQ(MonoUI::Default->CurState(), MonoUI::State::MainMenu);
-        if (overTheArea) {
-            EXPECT_EQ(clicks, before + 1) << "the button's own click still happens";
-        }
-    }
+    other.GetTransform().SetSiblingIndex(area.GetTransform().SiblingIndex());
+    h.Frame();
+    h.Tap("UI/Main Menu/Other Button");
+    EXPECT_TRUE(MenuIsUp()) << "button drawn under the press area";
+    other.GetTransform().SetAsLastSibling();
+    h.Frame();
+    const int before = clicks;
+    h.Tap("UI/Main Menu/Other Button");
+    EXPECT_TRUE(MenuIsUp()) << "button drawn over the press area";
+    EXPECT_EQ(clicks, before + 1) << "the button's own click still happens";
     // The title is not part of the press area.
     h.Tap("UI/Main Menu/Title");
-    EXPECT_FALSE(LayerDefault::Default->Playing());
-    EXPECT_EQ(MonoUI::Default->CurState(), MonoUI::State::MainMenu);
+    EXPECT_TRUE(MenuIsUp());
 }
 
 TEST(StartMenu, APressOnTheFadingMenuDuringPlayDoesNotStartAgain) {
     GameHarness h;
-    ASSERT_TRUE(h.Start()) << h.error();
-    h.Frames(2);
-    h.Press({540, 600});
-    h.Frame();
+    ASSERT_TRUE(OpenMenu(h));
+    PressAt(h, kBelowTitle);
     ASSERT_TRUE(LayerDefault::Default->Playing());
     DragForward(h, 20);
     h.Release();
     h.Frame();
-    MonoPlayerController* first = LayerDefault::Default->playerCtrlStartFrom.Get();
+    MonoPlayerController* first = FirstPlayer();
     const float ranZ = first->GetTransform().Position().z;
     // The menu is still fading out and under the finger: a new press steers, it does
     // not start the level again (which would put the ball back at the start).
-    h.Press({540, 600});
-    h.Frame();
+    PressAt(h, kBelowTitle);
     EXPECT_NEAR(first->GetTransform().Position().z, ranZ, 0.5f);
     EXPECT_EQ(MonoUI::Default->CurState(), MonoUI::State::Play);
 }
@@ -145,10 +167,8 @@
 
 TEST(StartMenu, AfterARetryOnePressAndDragPlaysAgain) {
     GameHarness h;
-    ASSERT_TRUE(h.Start()) << h.error();
-    h.Frames(2);
-    h.Press({540, 600});
-    h.Frame();
+    ASSERT_TRUE(OpenMenu(h));
+    PressAt(h, kBelowTitle);
     h.MoveTo({400, 600}); // to the left wall
     ASSERT_TRUE(h.RunUntil([] { return MonoUI::Default->CurState() == MonoUI::State::Failed; }, 600));
     h.Release();
@@ -156,8 +176,7 @@
     h.Tap("UI/Failed/Retry Button");
     ASSERT_EQ(MonoUI::Default->CurState(), MonoUI::State::MainMenu);
     h.Frames(2);
-    h.Press({540, 600});
-    h.Frame();
+    PressAt(h, kBelowTitle);
     EXPECT_EQ(MonoUI::Default->CurState(), MonoUI::State::Play);
     EXPECT_GT(DragForward(h, 60), 2.0f);
 }
